When "data" names several databases separated by ";", the plugin reads all of them by the conventions of the first document it meets. A list that mixes a tessik-index-xapian database with an omindex one therefore looks words up under the wrong prefixes and misreads the other database's documents. Each part should be searched and shown by its own conventions, giving one best-first list within the limit and statistics summed over the parts. A tessik-index-xapian part of another format should be refused wherever it stands in the list, with that part named in the error.

The "data" property may hold several databases separated by ";", and Open adds all of them to a single Xapian::Database. Only afterwards does OpenChecked call Detect, once, on the combined database. One document therefore decides the layout for every part, and that one layout is handed to the Searcher for everything it does.

That is sound while all parts come from the same indexer, but nothing checks that they do. The three layouts differ in where words live: omindex keeps title words under "S" and does not repeat them among the unprefixed terms, while tessik-index-xapian writes title and text both without a prefix, with "XB" for the text and "XK" for the category. A query built for one layout misses matches in the other.

Take "notes;site", where notes comes from tessik-index-xapian and site from omindex. The first document of the combination is probably one of notes, so the layout becomes kTessik. A page in site whose data begins "url=/docs/budget.html" and holds no tab is then split by scheme::Parse, which puts the whole data into the id and leaves the title empty. With the order reversed, the layout becomes kOmindex and the documents of notes are parsed as "key=value" lines that they do not contain.

The format check has the same blind spot. CheckFormat reads the metadata of the combined database, and the comment on the present Opened struct says that a database of several shows only its first one's metadata. An outdated tessik database in second place is searched without complaint, although its words may be stored in another form. When the first document belongs to omindex, the check does not run at all, because the layout is not kTessik.

I want the layout decided per part, so Open has to call Detect and CheckFormat on each part before combining anything. It then collects parts of the same layout into one Opened and returns a vector of them, at most three since Layout has three values. This needs Opened and Open to stand after Detect and CheckFormat, which also removes the forward declaration of Layout.

I considered keeping one combined database and building a query that serves all layouts at once. The unprefixed terms exist in both kinds, so adding "S" for omindex would count a tessik title twice, and each branch would need a filter that confines it to its own documents. Going the other way, one search per part would give up the shared term statistics that parts of one kind have today. Grouping by layout keeps those, and a list of one kind still goes through a single search of a single database.

The groups' answers then have to become one list. Run divides every weight by the best weight of its own search, so the top hit of each group has score 1.0 however weak it is, and ordering by those scores would be unfair. I therefore let Run return a Ranked, which carries the Found and that best weight. Merge multiplies each score by answer.best / best, where best is the highest weight over all groups, which restores the order of the weights Xapian gave.

Those weights are computed with each group's own document counts, so they are comparable but not identical to what one index would give. I accept that, because a domain that wants strict comparability can ask for statistics, and the search core then scores the hits itself from the counts. Rescaling by document count inside the plugin would only be a guess on top of that.

As an example, suppose the limit is 3, the first group returns weights 6.0 and 3.0, and the second returns 4.0 and 1.0. Their own scores are 1.0 and 0.5, and 1.0 and 0.25. After merging, the best weight is 6.0, so the second group's scores become about 0.667 and 0.167. The list is 1.0, 0.667 and 0.5, the fourth hit is cut, and more is set to true.

Every group is asked for the full limit, because all the best hits may lie in one of them. Merge sets more when any group had more or when the merged list was cut, so the flag stays accurate. When no term ranks the hits, every best weight is 0 and the scores stay at 1.0; the stable sort then keeps the groups in the order in which they first appear. With only one group, Merge returns that answer as it is, so its scores and order do not go through any further arithmetic.

Statistics are simpler, because the groups hold separate databases. Documents, lengths and each entry of df add up, so groups of 120 and 80 documents with a term in 3 and 5 of them give 200 documents and a df of 8. The stored length total also becomes usable again for the tessik group: today an omindex part without that metadata makes known false for the whole list. Totals gets the group's own part names as its cache key, so two groups of one list cannot share an entry.

Empty databases need some care, since Detect has no document to judge them by. I set them aside and search them only when no part holds any document, so a lone empty database still answers with no hits instead of an error. If there are no shards at all, as with a stub file naming nothing, Open throws the same "is empty or missing" message that OpenChecked throws now. The helper then has nothing left to do.

Abort is checked before each group, and statistics are attached only if it is still false after the loop, so a partial sum never leaves the engine. The extra cost is one document read per part where there was one per search, and in a mixed list some hits that Merge discards. A stub file remains one part and is judged by its first document, as its shards are opened together.

Tests should search a tessik database and an omindex database together in both orders and expect proper ids, titles and categories from each. They should also check that the limit and more hold over the merged list, that documents and df equal the sums of separate searches, and that an outdated tessik database in second place is refused with its own name in the message. A list of two tessik databases should give the same hits and scores as before, and a list with one empty part should answer like the list without it.

@@ -4,8 +4,10 @@
 // kit's normaliser in tessik's, to lower case in omindex's.
 // The data is anything Xapian opens as a database: a folder, a stub file
 // naming local or remote databases ("remote HOST:PORT" for a xapian-tcpsrv
-// server), or several of these separated by ";", which are then searched as
-// one, with statistics over all of them.
+// server), or several of these separated by ";", with statistics over all of
+// them. Each part is read by the conventions of the indexer that made it:
+// the parts of one layout are searched as one database, and the answers of
+// several layouts are merged by weight into one list.
 //
 // Asked for statistics (kit/Statistics.h), it counts by the index: a term's
 // occurrences in a hit are the wdf of the forms its query matched (a stem
@@ -44,38 +46,9 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// A database and, when every part is a single database that says so, the
-// total of its documents' lengths (tessik-index-xapian's metadata; a
-// database of several, such as a stub naming shards, shows only its first
-// one's metadata).
-enum class Layout;
-
-struct Opened {
-  Xapian::Database db;
-  bool totalKnown = false;
-  uint64_t total = 0;
-  Layout layout{};
-};
-
-Opened Open(const std::string& data) {
-  Opened opened;
-  std::istringstream parts(data);
-  std::string part;
-  bool known = true;
-  while (std::getline(parts, part, ';')) {
-    if (part.empty()) continue;
-    Xapian::Database one(part);
-    const std::string total = one.size() == 1 ? one.get_metadata(scheme::kLengthTotalKey) : std::string();
-    if (total.empty()) known = false;
-    opened.total = SaturatingAdd(opened.total, Number(total));
-    opened.db.add_database(one);
-  }
-  opened.totalKnown = known && opened.db.size() > 0;
-  return opened;
-}
-
-// Whose conventions a database follows. Told by the data of its first
-// document, which costs one document read a search: tessik's indexer
+// Whose conventions a database follows, asked of each part of "data" by
+// itself. Told by the data of its first document, which costs one document
+// read for each part in every search. The indexer of tessik's databases
 // writes four tab-separated fields, omindex begins with "url=". Any other
 // database is searched with omindex's prefixes, which are the ones Xapian's
 // own documentation suggests, and shown as text.
@@ -95,12 +68,70 @@
   std::vector<std::string> any, title, text;
 };
 
-// A database of tessik-index-xapian's is of the format this plugin reads.
-void CheckFormat(const Xapian::Database& db, Layout layout, const std::string& data) {
-  if (layout != Layout::kTessik || db.get_doccount() == 0) return;
+// A part of tessik-index-xapian's is of the format this plugin reads. Asked
+// only of parts that hold documents.
+void CheckFormat(const Xapian::Database& db, Layout layout, const std::string& part) {
+  if (layout != Layout::kTessik) return;
   if (db.get_metadata(scheme::kFormatKey) != scheme::kFormat)
-    throw EngineError("the Xapian database at " + data + " was made by another version of tessik-index-xapian (format " +
+    throw EngineError("the Xapian database at " + part + " was made by another version of tessik-index-xapian (format " +
                       scheme::kFormat + " is needed); rebuild it with tessik-index-xapian");
+}
+
+// The parts of "data" that follow one layout, opened as one database.
+struct Opened {
+  Xapian::Database db;
+  Layout layout = Layout::kTessik;
+  std::string data;  // the names of its parts, ";" between them
+  // The total of its documents' lengths, known when every part is a single
+  // database that says so (tessik-index-xapian's metadata; a database of
+  // several, such as a stub naming shards, shows only its first one's
+  // metadata). Read for tessik's layout only.
+  bool totalKnown = true;
+  uint64_t total = 0;
+
+  void Add(const std::string& part, const Xapian::Database& one) {
+    if (!data.empty()) data += ';';
+    data += part;
+    db.add_database(one);
+  }
+};
+
+// The databases `data` names, one group for each layout among them, in the
+// order the layouts are first met. Never empty: throws when there is no
+// database to search.
+std::vector<Opened> Open(const std::string& data) {
+  std::vector<Opened> groups;
+  // Parts without documents follow no layout that could be told. They add
+  // nothing to an answer, so they are searched only when there is no other.
+  Opened empty;
+  std::istringstream parts(data);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    if (part.empty()) continue;
+    const Xapian::Database one(part);
+    if (one.get_doccount() == 0) {
+      empty.Add(part, one);
+      continue;
+    }
+    const Layout layout = Detect(one);
+    CheckFormat(one, layout, part);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Opened& g) { return g.layout == layout; });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->layout = layout;
+    }
+    group->Add(part, one);
+    if (layout != Layout::kTessik) continue;
+    const std::string total = one.size() == 1 ? one.get_metadata(scheme::kLengthTotalKey) : std::string();
+    if (total.empty()) group->totalKnown = false;
+    group->total = SaturatingAdd(group->total, Number(total));
+  }
+  if (!groups.empty()) return groups;
+  // A stub file naming nothing opens as a database of no parts, which
+  // Xapian cannot search.
+  if (empty.db.size() == 0) throw EngineError("the Xapian database at " + data + " is empty or missing");
+  groups.push_back(std::move(empty));
+  return groups;
 }
 
 // Whether a term holds a word of the document's title or text: for
@@ -174,13 +205,22 @@
 
 bool HasWord(const std::string& text, const std::string& word) { return HoldsWordAsWritten(text, word); }
 
+// What one group of parts answers, and the weight of its best hit. The
+// hits' scores are shares of that weight, so score * best is the weight
+// Xapian gave a hit.
+struct Ranked {
+  Found found;
+  double best = 0;
+};
+
+// Searches the parts of one layout.
 class Searcher {
  public:
-  Searcher(const Opened& opened, Layout layout, const Plan& plan, bool statistics)
+  Searcher(const Opened& opened, const Plan& plan, bool statistics)
       : opened_(opened),
         db_(opened.db),
         plan_(plan),
-        layout_(layout),
+        layout_(opened.layout),
         prefixes_(PrefixesOf(layout_)),
         stemmer_(layout_ == Layout::kTessik ? scheme::kLanguage : omindex::kLanguage),
         statistics_(statistics) {}
@@ -207,18 +247,21 @@
     return statistics;
   }
 
-  Found Run(size_t limit, const std::atomic<bool>& abort) {
+  // The best `limit` hits of these parts, scored against the best of them.
+  Ranked Run(size_t limit, const std::atomic<bool>& abort) {
     Xapian::Enquire enquire(db_);
     enquire.set_query(Build());
     enquire.set_docid_order(Xapian::Enquire::ASCENDING);
-    Found found;
+    Ranked ranked;
+    Found& found = ranked.found;
+    double& best = ranked.best;
     // Only tessik's databases keep words as written; elsewhere a
     // case-sensitive query matches without case and keeps the hits whose
     // stored title and text hold each word as written.
     if (!plan_.caseSensitive || layout_ == Layout::kTessik) {
       // One more than asked for tells whether the limit cut anything.
       const Xapian::MSet mset = enquire.get_mset(0, static_cast<Xapian::doccount>(limit), limit + 1);
-      const double best = mset.get_max_attained();
+      best = mset.get_max_attained();
       found.more = mset.get_matches_lower_bound() > mset.size();
       std::vector<Xapian::docid> ids;
       for (Xapian::MSetIterator it = mset.begin(); it != mset.end(); ++it) {
@@ -228,15 +271,14 @@
         found.hits.push_back(std::move(hit));
       }
       if (statistics_ && !abort) CountHits(ids, found.hits);
-      return found;
+      return ranked;
     }
     const Xapian::doccount page = static_cast<Xapian::doccount>(std::max<size_t>(limit + 1, 100));
-    double best = 0;
     std::vector<Xapian::docid> ids;
     // Ends with the hits counted, however it ends.
-    auto done = [&]() -> Found& {
+    auto done = [&]() -> Ranked& {
       if (statistics_ && !abort) CountHits(ids, found.hits);
-      return found;
+      return ranked;
     };
     for (Xapian::doccount first = 0; !abort; first += page) {
       const Xapian::MSet mset = enquire.get_mset(first, page);
@@ -533,20 +575,66 @@
   const bool statistics_;
 };
 
+// The best `limit` hits of the groups' answers as one list. The weights
+// come of one weighting scheme, each group's over its own documents, so the
+// hits are ordered by weight and scored against the best of all groups:
+// scored by group, the best hit of each would count the same however weak
+// it is. Hits of equal weight keep the order of the groups.
+Found Merge(std::vector<Ranked> answers, size_t limit) {
+  if (answers.size() == 1) return std::move(answers.front().found);
+  double best = 0;
+  for (const Ranked& answer : answers) best = std::max(best, answer.best);
+  Found merged;
+  for (Ranked& answer : answers) {
+    merged.more = merged.more || answer.found.more;
+    for (Hit& hit : answer.found.hits) {
+      // Without a weight anywhere no term ranks the hits: all stay at 1.
+      if (best > 0) hit.score *= answer.best / best;
+      merged.hits.push_back(std::move(hit));
+    }
+  }
+  std::stable_sort(merged.hits.begin(), merged.hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.score > b.score; });
+  if (merged.hits.size() > limit) {
+    merged.more = true;
+    merged.hits.resize(limit);
+  }
+  return merged;
+}
+
+// Adds the statistics of one group to `sum`. The groups are of different
+// databases and count the same terms in the same order, so every count
+// adds up.
+void AddTo(Statistics& sum, const Statistics& one) {
+  sum.known = true;
+  sum.documents = SaturatingAdd(sum.documents, one.documents);
+  sum.length = SaturatingAdd(sum.length, one.length);
+  if (sum.df.size() < one.df.size()) sum.df.resize(one.df.size(), 0);
+  for (size_t i = 0; i < one.df.size(); ++i) sum.df[i] = SaturatingAdd(sum.df[i], one.df[i]);
+}
+
 class XapianEngine : public Engine {
  public:
   Found Search(const Plan& plan, const Domain& domain, size_t limit, const std::atomic<bool>& abort) override {
     const std::string data = domain.Property("data", "");
     if (data.empty()) throw EngineError("no Xapian database configured");
     try {
-      // A database per search: Xapian objects are not shared between
+      // Databases opened per search: Xapian objects are not shared between
       // threads, and opening is cheap next to searching.
-      const Opened opened = OpenChecked(data);
-      if (abort) return {};
+      const std::vector<Opened> groups = Open(data);
       const bool statistics = WantsStatistics(domain);
-      Searcher searcher(opened, opened.layout, plan, statistics);
-      Found found = searcher.Run(limit, abort);
-      if (statistics && !abort) found.statistics = searcher.Totals(data);
+      std::vector<Ranked> answers;
+      Statistics totals;
+      for (const Opened& group : groups) {
+        if (abort) break;
+        Searcher searcher(group, plan, statistics);
+        // The whole limit of each: the best hits may all be in one group.
+        answers.push_back(searcher.Run(limit, abort));
+        if (statistics && !abort) AddTo(totals, searcher.Totals(group.data));
+      }
+      Found found = Merge(std::move(answers), limit);
+      // Still not aborted, so every group is in the totals.
+      if (statistics && !abort) found.statistics = std::move(totals);
       return found;
     } catch (const Xapian::Error& e) {
       throw EngineError("Xapian: " + e.get_description());
@@ -557,23 +645,14 @@
     const std::string data = domain.Property("data", "");
     if (data.empty()) throw EngineError("no Xapian database configured");
     try {
-      const Opened opened = OpenChecked(data);
-      return Searcher(opened, opened.layout, plan, true).Totals(data);
+      const std::vector<Opened> groups = Open(data);
+      Statistics totals;
+      for (const Opened& group : groups) AddTo(totals, Searcher(group, plan, true).Totals(group.data));
+      return totals;
     } catch (const Xapian::Error& e) {
       throw EngineError("Xapian: " + e.get_description());
     }
   }
-
- private:
-  static Opened OpenChecked(const std::string& data) {
-    Opened opened = Open(data);
-    // A stub file naming nothing opens as a database of no parts, which
-    // Xapian cannot search.
-    if (opened.db.size() == 0) throw EngineError("the Xapian database at " + data + " is empty or missing");
-    opened.layout = Detect(opened.db);
-    CheckFormat(opened.db, opened.layout, data);
-    return opened;
-  }
 };
 
 }  // namespace
